When the harvest fuzz target stops on one of its own checks, or leaves an area out of a seed because encoding failed, it says nothing. Report on stderr which meter version and areas were involved and what went wrong, so findings and thin seeds can be understood without a debugger.

Both checks after task.ReadData end in a bare __builtin_trap(). A refusal with an empty ErrorText and a QueuedValues count above params therefore look alike from outside: the process dies, and I need a debugger or the source line to tell which rule broke. Seed making has a quieter form of the same gap. When n <= 0 sets ok to false, the loop simply continues, so the area is missing from the seed and the reason kept in area->ErrorText is lost.

I print one line to stderr in each of these three cases and leave the conditions and control flow alone. The traps stay, because the fuzzer needs the crash to save the input. stderr is unbuffered by default, so the text should be out before the trap ends the process. I considered a shared failure helper, but the two messages carry different facts, and two direct std::fprintf calls are easier to read. The fuzz support header already includes <cstdio> and reports its own seed errors in this way. Printing on ordinary refusals would be wrong: they are expected results, and they would flood the output of a long run.

Suppose the second input byte is 0x05, the third is 1, 40 file bytes follow, and ReadData queues 12 values for a request with 10 parameters. Today the process only traps. With the change it first prints the version, then "areas 0x05, whole prices 1, 40 file bytes: 12 values queued for 10 parameters". An input that is refused with a non-empty ErrorText and queues no more values than params prints nothing from these checks, before or after.

In the seed maker, an area can also fail because it has no records. EncodeArea is then probably never called and ErrorText is empty, so the message says "no records" instead of ending in a blank. The seed bytes do not change, since the failed area is still skipped before bits and file are touched. A check should pin down that seeds stay byte-identical and that a forced failure of either rule prints its line and still traps.

@@ -99,7 +99,11 @@
                 if (n <= 0) ok = false;
                 else blocks.insert(blocks.end(), image.begin(), image.begin() + n);
             }
-            if (!ok) continue;
+            if (!ok) {
+                std::fprintf(stderr, "version %d: area %d left out of the seed: %s\n", v.Version, area->FileID,
+                             records > 0 ? area->ErrorText.c_str() : "no records");
+                continue;
+            }
             bits = static_cast<std::uint8_t>(bits | 1u << i);
             file.insert(file.end(), blocks.begin(), blocks.end());
         }
@@ -126,10 +130,19 @@
     JobContext job;
     const bool ok = task.ReadData(file, job);
     // A refusal says why; values come only from parameters of the request.
-    if (!ok && task.ErrorText.empty()) __builtin_trap();
+    if (!ok && task.ErrorText.empty()) {
+        std::fprintf(stderr, "version %d, areas 0x%02x, whole prices %d, %zu file bytes: refused without a reason\n",
+                     task.VersionID, data[1], data[2] & 1, file.size());
+        __builtin_trap();
+    }
     std::size_t params = 0;
     for (const auto& a : task.ReadFiles) params += a->Params.size();
-    if (task.QueuedValues > params) __builtin_trap();
+    if (task.QueuedValues > params) {
+        std::fprintf(stderr,
+                     "version %d, areas 0x%02x, whole prices %d, %zu file bytes: %zu values queued for %zu parameters\n",
+                     task.VersionID, data[1], data[2] & 1, file.size(), task.QueuedValues, params);
+        __builtin_trap();
+    }
     // The writer ends idle: what it allocated for this input is freed within the input,
     // so the fuzzer's leak check has nothing to chase.
     WriteThread->DiscardPending();
